The end-to-end DVD test can fail on a correct program: in the library list, the search result and the lendings list it checks the later fields of the record's row at once, even if the row is only partly drawn. It should allow those fields time to arrive, so that a failure means a real defect.

In the search result, the test waits with `awaitText(10, 2, "Komoedie")` and then checks columns 20, 45 and 70 of the same row with a plain `showsAt`. That call only looks at the emulator as it stands and reads no further output. The wait is therefore satisfied by the first field, while the assertion needs the whole row. The library list makes the same immediate check of those three columns, and the lendings list does so for columns 35 and 50, probably after a similar wait on the first column.

Terminal output arrives in pieces of arbitrary size. Suppose one read ends right after "Komoedie" at row 10, column 2. Under the present lines the wait succeeds, `showsAt(screen, 10, 20, "Der Fall")` is false, and the test fails although "Der Fall", "The Case" and "95" are about to arrive. If the checks sit inside `session.pumpUntil`, the same split only causes another read, and the test goes on once all three fields are there. In the lendings list, a read ending after "Muster" but before "Max" behaves the same way.

I put all the remaining fields of a row into one condition instead of waiting only for the rightmost one, because a screen library may paint cells in an order other than left to right. A fixed pause would be slower and still a guess. The header checks on row 7 can stay immediate, since that row lies above the record and is probably painted before it.

Each row check becomes an `ASSERT_TRUE`, because it is now a wait, and going on after a timed-out wait would only produce follow-up failures. The expected texts and positions stay exactly as they are, so a wrong or missing field still fails with the screen dump, only after the default patience of five seconds. No new case is needed, because these three checks are themselves the test.

@@ -108,9 +108,12 @@
     EXPECT_TRUE(showsAt(screen, 7, 2, "Film Art:") && showsAt(screen, 7, 20, "Titel DE:") &&
                 showsAt(screen, 7, 45, "Titeln ENG:") && showsAt(screen, 7, 70, "Laenge:"))
         << screenDump(screen);
-    EXPECT_TRUE(showsAt(screen, 10, 20, "Der Fall") && showsAt(screen, 10, 45, "The Case") &&
-                showsAt(screen, 10, 70, "95"))
-        << screenDump(screen);
+    // The first field can arrive in an earlier read than the rest of its row, so the others are
+    // waited for as well.
+    ASSERT_TRUE(session.pumpUntil([&] {
+        return showsAt(screen, 10, 20, "Der Fall") && showsAt(screen, 10, 45, "The Case") &&
+               showsAt(screen, 10, 70, "95");
+    })) << screenDump(screen);
     session.send("\x1b");
     ASSERT_TRUE(awaitSubMenu("DVD - Bibliothek")) << screenDump(screen);
 
@@ -122,9 +125,10 @@
     ASSERT_TRUE(session.pumpUntil([&] { return headingShown(screen, "DVD - Suchresultat"); })) << screenDump(screen);
     ASSERT_TRUE(awaitText(10, 2, "Komoedie")) << screenDump(screen);
     // The search result uses the same columns as the list, on the same row 10.
-    EXPECT_TRUE(showsAt(screen, 10, 20, "Der Fall") && showsAt(screen, 10, 45, "The Case") &&
-                showsAt(screen, 10, 70, "95"))
-        << screenDump(screen);
+    ASSERT_TRUE(session.pumpUntil([&] {
+        return showsAt(screen, 10, 20, "Der Fall") && showsAt(screen, 10, 45, "The Case") &&
+               showsAt(screen, 10, 70, "95");
+    })) << screenDump(screen);
     session.send("\x1b");
     ASSERT_TRUE(awaitSubMenu("DVD - Bibliothek")) << screenDump(screen);
     // Two Escapes: the first goes back to the sub-menu, the second to the main menu.
@@ -160,7 +164,9 @@
     // The lendings list has its own columns: 2, 35 and 50.
     EXPECT_TRUE(showsAt(screen, 7, 2, "Titel:") && showsAt(screen, 7, 35, "Name:") && showsAt(screen, 7, 50, "Vorname:"))
         << screenDump(screen);
-    EXPECT_TRUE(showsAt(screen, 10, 35, "Muster") && showsAt(screen, 10, 50, "Max")) << screenDump(screen);
+    ASSERT_TRUE(session.pumpUntil([&] {
+        return showsAt(screen, 10, 35, "Muster") && showsAt(screen, 10, 50, "Max");
+    })) << screenDump(screen);
     session.send("\x1b");
     ASSERT_TRUE(awaitSubMenu("DVD - Verleih")) << screenDump(screen);
 
